The video bench takes any end of its drawing-only pass as the end of the demo. If drawing fails partway, or draws no frame, the bench still goes on to print a speed comparison, with frame counts and times taken from different stretches of the story. It should instead say what went wrong and exit with status 1, printing figures only when both passes made the same number of frames.

The drawing pass loops on `run.Next(true)`, then stores `drawSeconds` and `drawnFrames`. `Next` returns false when the story has ended, but `StoryRun` also has an `Error()` string, so a false result very probably also covers a frame that could not be drawn. The loop treats both cases alike, and nothing after it asks which one happened. A pass cut short therefore yields a short time and a small frame count that look like a fast, complete run.

Suppose the demo makes 900 frames at 30 fps and the drawing pass breaks off after 300 of them, while the video pass succeeds. The summary line takes `drawnFrames` from the first pass and `videoSeconds` from `outcome`, so today it reports 300 frames and 30.0 s of video, although 300 frames at that rate are only 10 s. The wall time of the drawing pass then covers a third of the work it is compared with, which makes the video look far more expensive than it is. With the new check, the same run prints the reason from `Error()` and the count of 300 to stderr, then returns 1 before the video is even started. When both passes make 900 frames, the summary line reads 900 frames and 30.0 s, just as it does now.

I check `Error()` right after the loop, while `run` is still in scope, and let it take precedence over the empty case, because a failure on the very first frame should show its actual reason. A pass that ends without an error but also without a frame gets its own message: there is nothing to time, and rates computed from it would mean nothing. That could probably happen with a length limit of zero seconds.

Neither check catches two passes that both end cleanly at different points, so I also compare `outcome.frames` with `drawnFrames` before anything is printed. The alternative would be to scale each time by its own frame count, but different stretches of a story can cost different amounts to draw, so scaled figures would still not be a fair comparison. Refusing to print them is simpler and more honest. The comparison comes after `fs::remove`, so the temporary video is cleaned up on this path too. It relies on `outcome.frames` counting the same video frames as `run.Frames()`; the declarations suggest that, but it should be confirmed with a normal run.

Because this is a bench program, I would verify it by running it. A complete run should still print its table and return 0. A run whose shader fails during drawing, or whose limit allows no frame, should leave stdout empty, name the cause on stderr and return 1. The timing itself is unaffected, since `drawSeconds` is taken before any of the new checks.

@@ -50,6 +50,17 @@
     while (run.Next(true)) run.TakeMix();
     drawSeconds = Since(start);
     drawnFrames = run.Frames();
+    // The loop also ends when a frame could not be drawn; the time of a part of the demo must
+    // not be compared with the time of the whole video.
+    if (!run.Error().empty()) {
+      std::fprintf(stderr, "drawing stopped after %lld frames: %s\n",
+                   static_cast<long long>(drawnFrames), run.Error().c_str());
+      return 1;
+    }
+    if (drawnFrames == 0) {
+      std::fprintf(stderr, "no frame of the demo was drawn\n");
+      return 1;
+    }
   }
 
   // The whole video: drawn, mixed and encoded to H.264 and AAC.
@@ -69,6 +80,14 @@
   std::error_code ec;
   fs::remove(request.output, ec);
 
+  // The figures below set one pass against the other, which holds only over the same frames.
+  if (outcome.frames != drawnFrames) {
+    std::fprintf(stderr,
+                 "the passes cannot be compared: %lld frames drawn alone, %lld in the video\n",
+                 static_cast<long long>(drawnFrames), static_cast<long long>(outcome.frames));
+    return 1;
+  }
+
   const double videoSeconds = outcome.videoSeconds;
   std::printf("demo at %dx%d, %d fps: %lld frames, %.1f s of video\n", settings.width,
               settings.height, settings.fps, static_cast<long long>(drawnFrames), videoSeconds);
